The backup fault tests compare only the names in the shop directory after a failed backup. A fault that changed the bytes of the saved clock or of another backup lying there would pass. A finished copy counts as good once it shows one sale, even if the file is damaged elsewhere. Please make these tests notice changed files as well as stray ones, judge a copy by its soundness, and also cover a write that fails once and a data sync that keeps failing. Test names should tell apart faults on the same call.

These tests promise that a backup which cannot finish leaves no harm behind. The present comparison is narrower than that promise. The function names collects a std::set of relative paths, and the checks compare that set with one taken earlier. A path says that a file exists, and nothing about what it holds. The shop directory contains files that matter to the shop, so the tests should look at their contents too.

A concrete input shows the gap. SetUp writes "2026 12 22 10 00 00" to timer/saveTime.txt, and the till then runs once and ends. Suppose a failing backup truncated that file. Under the present lines both sets still contain "timer/saveTime.txt", so EXPECT_EQ passes. Under the new lines the two readings hold different bytes for that name, and the check fails with "timer/saveTime.txt holds other bytes".

I therefore replace the set with a map from name to bytes. Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print whole database files to the terminal. A small function that compares the maps and returns one line for each name that is gone, new or changed keeps the failure readable. An empty string means that nothing differs, which makes the expectation simple to state.

The store timer/pos.db needs different treatment. SQLite may legitimately move pages between the store and its write-ahead log, so its bytes are no fair measure of whether a backup harmed it. There is a stronger reason as well. The busy-store test holds an exclusive SQLite lock in the test process itself, and POSIX record locks are dropped when any descriptor of the same file is closed by that process. Reading the store with readFile there would release the lock that the test depends on.

For that reason the store is listed by name with an empty value and its file is never opened by the comparison. Its -wal and -shm companions stay excluded, as they are today. The store's contents are judged through SQLite instead: every retry after a failure has to produce a sound copy with the shop's sale in it, and storeNumber counts the sales in the store itself once the sweep or the busy test is over. I keep that direct read out of the loop, because another connection could change which companions exist and thereby how many calls a later backup makes.

Another backup in the same directory is the file an owner would least like to lose when today's backup fails. SetUp now makes earlier.db with the program, checks that it is a sound copy, and only then takes the reading that both tests compare against. Its bytes are part of that reading. A failure that writes over it or removes it is then named directly, without a separate test for it.

The check of a finished copy is weak in a similar way. The present expectACopy opens copy.db, runs SELECT count(*) FROM sale and expects 1. Consider a copy whose sale table is readable but where a page of another table is damaged. The query never needs that page, so the present check passes. With PRAGMA integrity_check run first, SQLite walks the whole file and its first row is a description of the damage instead of "ok", so the new check fails.

Both queries need the same prepare, step and finalize sequence, so I put it in one helper that returns the first value as text. When no row comes back, the helper returns SQLite's message. The old expectations that prepare returns SQLITE_OK and step returns SQLITE_ROW are still enforced, because a message can equal neither "ok" nor "1". The failure also becomes more useful, since it shows why the query gave nothing.

The moment at which the baseline is taken matters too. The sweep takes its set after the counting run has made a backup and after copy.db is removed. Anything that this run left behind would become part of the baseline and be accepted from then on. Taking the reading in SetUp, before the counting run, closes that hole. The counting run's own copy is now checked and the shop is compared after it.

Inside the loop, the comparison is made only when the faulted run fails. A run that SQLite lets through, or a retry, could leave a stray file that is noticed only if a later faulted run fails. After the last value of n nothing looks any more. I add a comparison at the end of each round, once copy.db is removed, so that finished backups are held to the same standard. It stands before the HasFailure return, which keeps the report next to the round that caused it.

The fault table has one shape for each call: pwrite64 fails from the Nth call on, and fdatasync fails once. A disk can also refuse one write and then accept the next, because somebody freed space in between. That is the more treacherous case, since the program could carry on with a hole in the copy. A device that keeps refusing fdatasync is the opposite case, where the cleanup also runs on failing hardware. The Fault struct can already express both through onward, so the table gains two rows and the loop needs no new logic.

The expectations for those rows are the ones the loop already applies: a run either exits 0 with a sound copy, or exits 1 with the known prefix, leaves the shop as it was, and lets a retry work. I do not add fsync failing from then on. The test expects the message saying that the file was removed again, and the program may sync the directory once more after removing it. What it reports if that sync fails as well still has to be checked, so I leave that case alone.

Two rows for one call mean that the parameter name can no longer be the call alone, because GoogleTest requires unique names within an instantiation. I append FromThenOn or Once, which gives pwrite64FromThenOn and pwrite64Once. This renames the existing cases too, so a filter that spells out a full case name has to follow. The comment above the sweep says that writes always fail from the Nth on, and it has to change with the table.

The busy-store and restore checks gain from the same comparison without changing what they demand of exit statuses or messages. Both blocks now verify bytes as well as names, and the final backup is followed by a check that only copy.db was added and that the store still has its one sale. The cost is a longer run: the pwrite64 sweep happens twice, and each round reads a few small files. I accept that, because these are the cases in which a quiet loss would go unnoticed.

@@ -1,7 +1,8 @@
 // `pos backup` when the disk or the shop does not let it finish: each write,
 // sync and link it makes fails in turn (strace's fault injection, as a full
 // disk or a failing device would make it fail), and whatever failed,
-// nothing is left beside FILE and a retry works; a FILE whose directory
+// nothing is left beside FILE, the shop's other files and an earlier backup
+// keep their bytes, and a retry works; a FILE whose directory
 // could not be synced is taken away again. A store held by another
 // connection for the whole wait, and a restore holding the shop, end it
 // with 75, "try again later".
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "shop_lock.h"
 #include "support.h"
@@ -23,15 +24,55 @@
 
 constexpr const char* STRACE = "/usr/bin/strace";
 
-// Every name in the shop directory and in ./timer but the store's own
-// companions, which SQLite keeps beside a store in use.
-std::set<std::string> names(const std::string& dir) {
-    std::set<std::string> found;
+// Names in the shop directory and in ./timer, each with its file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What stands in `dir` but the store's own companions, which SQLite keeps
+// beside a store in use. The store is listed by name alone: SQLite may move
+// bytes between it and its log, and opening and closing its file here would
+// drop the locks a connection of this process holds on it.
+Contents contentsOf(const std::string& dir) {
+    Contents found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(entry.path(), dir).string();
-        if (name != "timer/pos.db-wal" && name != "timer/pos.db-shm") found.insert(name);
+        const std::string name = fs::relative(entry.path(), dir).string();
+        if (name == "timer/pos.db-wal" || name == "timer/pos.db-shm") continue;
+        const bool compared = entry.is_regular_file() && name != "timer/pos.db";
+        found[name] = compared ? readFile(entry.path().string()) : std::string();
     }
     return found;
+}
+
+// What differs between two readings, a line for each name; "" when nothing
+// does. The bytes themselves are not shown: some are whole databases.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found += entry.first + " is gone\n";
+        } else if (now->second != entry.second) {
+            found += entry.first + " holds other bytes\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found += entry.first + " is new\n";
+    }
+    return found;
+}
+
+// The first column of the first row of `sql`, as text; SQLite's message when
+// there is no row to read.
+std::string firstValue(sqlite3* db, const char* sql) {
+    std::string value;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        value = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+        value = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    return value;
 }
 
 // Runs `command` (a shell line) in `dir`: its status and what it said on
@@ -46,11 +87,13 @@
     return ran;
 }
 
-// A shop whose till sold once and ended, in ./shop of the scratch directory.
+// A shop whose till sold once and ended, in ./shop of the scratch directory,
+// with an earlier backup, earlier.db, beside its files.
 class BackupFaults : public ::testing::Test {
 protected:
     ScratchDir scratch;
     const std::string shop = scratch.path() + "/shop";
+    Contents before;  // the shop as SetUp left it
 
     void SetUp() override {
         fs::create_directories(shop + "/timer");
@@ -59,19 +102,26 @@
         ASSERT_EQ(shell(shop, std::string("'") + POS_BINARY + "' < .script").status, 0);
         fs::remove(shop + "/.script");
         fs::current_path(shop);
-    }
-
-    // `pos backup copy.db` worked: copy.db is a store of the shop's one sale.
-    void expectACopy() {
-        ASSERT_TRUE(fs::exists("copy.db"));
+        Ran earlier = runPosCommand({"backup", "earlier.db"});
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        expectACopy("earlier.db");
+        before = contentsOf(shop);
+    }
+
+    // `pos backup` of `name` worked: it is a sound store of the shop's one sale.
+    void expectACopy(const std::string& name = "copy.db") {
+        ASSERT_TRUE(fs::exists(name)) << name;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2("copy.db", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sale", -1, &s, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-        sqlite3_finalize(s);
+        ASSERT_EQ(sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(firstValue(db, "PRAGMA integrity_check"), "ok") << name;
+        EXPECT_EQ(firstValue(db, "SELECT count(*) FROM sale"), "1") << name;
         sqlite3_close(db);
+    }
+
+    // No file of the shop came, went or changed since SetUp; `when` says
+    // after what.
+    void expectTheShopAsItWas(const std::string& when) {
+        EXPECT_EQ(differences(before, contentsOf(shop)), "") << when;
     }
 };
 
@@ -88,9 +138,10 @@
 class BackupFaultAtEachCall : public BackupFaults, public ::testing::WithParamInterface<Fault> {};
 
 // strace counts each call of an injection on its own, so each kind of call is
-// swept by itself: the run of the Nth call failing (a write: every write
-// from the Nth on, as when the disk is full), for every N the backup makes. SQLite lets a few of them fail (a sync of a directory it only
-// hopes to make durable): then the backup stands whole.
+// swept by itself: the run of the Nth call failing, for every N the backup
+// makes, alone (as when space is freed right after) or with every later one
+// (as when the disk stays full). SQLite lets a few of them fail (a sync of a
+// directory it only hopes to make durable): then the backup stands whole.
 TEST_P(BackupFaultAtEachCall, LeavesNothingBesideTheFileAndARetryWorks) {
     if (!fs::exists(STRACE)) GTEST_SKIP() << "strace is not installed";
     const Fault fault = GetParam();
@@ -104,8 +155,9 @@
     int made = 0;
     for (std::size_t at = calls.find(call + "("); at != std::string::npos; at = calls.find(call + "(", at + 1)) ++made;
     ASSERT_GT(made, 0) << calls;
+    expectACopy();
     fs::remove("copy.db");
-    const std::set<std::string> before = names(shop);
+    expectTheShopAsItWas("after the backup whose calls were counted");
 
     int failed = 0;
     bool removedAgain = false;
@@ -120,31 +172,35 @@
             ++failed;
             EXPECT_EQ(ran.status, 1) << ran.err;
             EXPECT_EQ(ran.err.rfind("pos: cannot back up timer/pos.db: ", 0), 0u) << ran.err;
-            EXPECT_EQ(names(shop), before) << "nothing left beside copy.db, nor copy.db itself: " << ran.err;
+            expectTheShopAsItWas("nothing left beside copy.db, nor copy.db itself: " + ran.err);
             removedAgain = removedAgain || ran.err.find("so it was removed again: try again") != std::string::npos;
             Ran retry = shell(shop, backup);
             EXPECT_EQ(retry.status, 0) << retry.err;
             expectACopy();
         }
         fs::remove("copy.db");
+        expectTheShopAsItWas("a finished backup leaves copy.db alone");
         if (HasFailure()) return;
     }
     EXPECT_GT(failed, 0) << "no failing " << call << " ended the backup";
+    EXPECT_EQ(storeNumber(shop, "SELECT count(*) FROM sale"), 1) << "the shop's own store kept its sale";
     if (call == "fsync") {
         EXPECT_TRUE(removedAgain) << "the directory's sync after the link failed once";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BackupFaultAtEachCall,
-                         ::testing::Values(Fault{"pwrite64", "ENOSPC", true}, Fault{"fdatasync", "EIO", false},
+                         ::testing::Values(Fault{"pwrite64", "ENOSPC", true}, Fault{"pwrite64", "ENOSPC", false},
+                                           Fault{"fdatasync", "EIO", true}, Fault{"fdatasync", "EIO", false},
                                            Fault{"fsync", "EIO", false}, Fault{"linkat", "ENOSPC", false}),
-                         [](const auto& info) { return std::string(info.param.call); });
+                         [](const auto& info) {
+                             return std::string(info.param.call) + (info.param.onward ? "FromThenOn" : "Once");
+                         });
 
 // A store another connection holds for the whole wait, and a restore holding
 // the shop, are worth trying again later: 75, with nothing left behind. A
 // restore beside another restore is refused with 1.
 TEST_F(BackupFaults, ABusyStoreOrARestoreHoldingTheShopIsTriedAgainLater) {
-    const std::set<std::string> before = names(shop);
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open("timer/pos.db", &db), SQLITE_OK);
@@ -158,7 +214,7 @@
         EXPECT_EQ(busy.status, 75) << busy.err;
         EXPECT_EQ(busy.err, "pos: cannot back up timer/pos.db: database is locked\n");
         EXPECT_GE(waited, std::chrono::seconds(9)) << "it waited for the store";
-        EXPECT_EQ(names(shop), before);
+        expectTheShopAsItWas("after a backup of a busy store");
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -174,10 +230,13 @@
         EXPECT_EQ(another.status, 1);
         EXPECT_EQ(another.err,
                   "pos: cannot restore ../other.db: a terminal or another pos command is using this directory\n");
-        EXPECT_EQ(names(shop), before);
+        expectTheShopAsItWas("after a backup and a restore beside a restore");
     }
     ASSERT_EQ(runPosCommand({"backup", "copy.db"}).status, 0);
     expectACopy();
+    fs::remove("copy.db");
+    expectTheShopAsItWas("after the backup that worked");
+    EXPECT_EQ(storeNumber(shop, "SELECT count(*) FROM sale"), 1) << "the shop's own store kept its sale";
 }
 
 }  // namespace
